The hostile-request tests repeat themselves in ways that make them hard to extend. The table of bad queries carries the asking program on every row and is then filtered and split into parallel lists. The plain health request is spelled out in three tests, and the searches of log lines are written out in several places, some of whose failures do not say which text was missing. State each of these once, list bad queries per program, and have a failed log search name both the text and the line. Every existing case and expected sentence must stay.

These tests check that hostile input gets a status and a sentence, so their value lies in their tables and expectations. The mechanics around them have grown by copying, and a reader has to get past those before seeing what is checked. I want to reduce the mechanics without touching any input or expected text.

The largest case is the bad-query test. Its table holds tuples of a program, a `wire::Query` and a sentence, and each of its 21 rows begins with `wire::kAppSellin` or `wire::kAppStipendo`. The rows are already grouped, with nine for Sellin first and twelve for Stipendo after them. The loop below then runs over both programs, walks the whole table each time, skips the rows whose `from` differs from `app`, and copies the rest into `queries` and `expected`. Those two vectors must stay in step by index.

So the grouping exists in the layout, is discarded by the type, and is rebuilt at run time. I would express it directly with two lists of query and sentence pairs, `fromSellin` and `fromStipendo`. The loop then takes a program together with its list. The filter disappears, and so does `expected`, because the sentence can be read from the same pair as the query.

One collection is still needed. `exchange` takes a vector of `wire::Query`, so I build `queries` from the pairs. Reply `i` then belongs to `cases[i]`, and the existing `ASSERT_EQ` on the sizes still protects the indexing before any reply is read.

I considered a map from program to list, which would also remove the filter. It would nest the rows one level deeper in braces for only two keys, and the two named vectors read better. A struct with named members is another option, but with only a query and its sentence left, a structured binding gives both their names where they are used.

The order matters here. After the loop, the test looks in the last log line for four reasons, among them `unknown request drop_everything` and `sl_ticket sent by a log-in of program 2`. Both come from Stipendo rows, so Stipendo's exchange must remain the last one. The new loop names Sellin first and Stipendo second, as the present one does, and the rows keep their order inside each list.

Take the row with `query("not json")` as an example. Today it is skipped in the Sellin round, and in the Stipendo round it becomes `queries[0]` with `expected[0]` equal to `kUnreadable`. With the new lists it is the first entry of `fromStipendo`, becomes `queries[0]` again, and is compared with the `kUnreadable` beside it. The closing `aidAccounts("S100200")` row still expects `1 record`, so the check that a good query among bad ones is answered survives.

The second repetition is searching a log line for a text. It is written as `find` compared with `std::string::npos` in three tests, and the failure messages differ. The malformed-body test streams only the log line, so a failure shows two equal huge numbers and the line, but not the value of `reason`. The two searches of `exchanged` likewise stream only the line. Only the four-reason loop names both.

A small function returning `::testing::AssertionResult` fits this better than a void function with an `EXPECT_NE` inside. Used in `EXPECT_TRUE`, it keeps the failure at the calling test's line, and its message can always hold both the text and the line. If `unknown program` is missing, for instance, the message says `unknown program not in` followed by the line. In the malformed-body test I keep the condition on an empty `reason`, so that rows without a reason still plainly ask nothing of the log.

The forged-field test has its own duplication: two arrays of parts and counts, each followed by the same loop calling `countOutsideQuotes`. That function has no other purpose than this comparison, so I would let one helper take the line and the expected counts and do the whole check. It also empties the quoted texts once per line instead of once per part. Here a void helper is acceptable, because the message already names the part and the whole line, and a log-in line and an exchange line are easy to tell apart.

The counting rule must not change. For a line such as `x user="clerk app=0" app=2`, the regular expression leaves `x user="" app=2`, and ` app=` is counted once, both today and afterwards. The zero counts for ` outcome=ok` and ` ms=-1` are the important ones, since they are what catches a forged field, and they stay in the log-in list. The regular expression is copied exactly, including its handling of escaped quotes.

The third repetition is the plain health request. Two tests define a local `health` with the same bytes, and the oversized-request test spells them inline. Most uses also follow the same pattern: assert that the send worked, read a response, and compare its status with 200. One constant and a function returning the status cover this. The connection refused beyond the cap needs the full `Answer` for its sentence, so it uses only the constant. The stalled client's request is deliberately cut off at `Ho`, so it stays written out.

There is one small difference in how a failure unfolds. Today a failed `send` stops the test through `ASSERT_TRUE`. The status function returns 0 in that case, the same value `readResponse` gives when no answer comes, and the comparison with 200 fails. So the failure is still recorded, though where the comparison is an `EXPECT_EQ` the test runs on. In the busy connection's loop the comparison remains an `ASSERT_EQ`, so a closed connection still ends the test there.

In the idle-timeout test the sequence of events must hold. The stalled request goes out first, then the silent connection is answered, and only then does the clock move by 59 seconds, twice, with a busy request after each step. The status function sends and waits for the answer before returning, so that sequence is the same. After the further two seconds, the stalled and silent connections must be closed and the busy one answered with 200, as now.

No new test is needed, because the server's behaviour is not in question. What has to be confirmed is that the same 21 queries go out in the same two exchanges and that every status, sentence, log text and count is still compared. All helpers go into the unnamed namespace, and they rely only on the standard library, the test framework and the `RawConnection` class that these tests already use.

@@ -22,6 +22,16 @@
 using wire::requests::sessions;
 
 const std::string kUnreadable = "The store server cannot read this handheld's request; tell the back office.";
+const std::string kHealthRequest = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The status a health request gets on this connection, 0 when it cannot be sent or no answer comes.
+int healthStatus(RawConnection& raw) { return raw.send(kHealthRequest) ? raw.readResponse().status : 0; }
+
+// Whether a log line holds the text; a failure names both.
+::testing::AssertionResult holds(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " not in " << line;
+}
 
 // What no working program sends: the clerk reads one plain sentence, the log says why.
 TEST_F(Hostile, MalformedOrNonJsonBodiesGetTheirStatusAndAPlainSentence) {
@@ -48,7 +58,7 @@
       EXPECT_EQ(a.sentence(), sentences.at(status)) << path << " as " << type;
     }
     if (!reason.empty()) {
-      EXPECT_NE(lastLogLine().find(reason), std::string::npos) << lastLogLine();
+      EXPECT_TRUE(holds(lastLogLine(), reason));
     }
   }
   EXPECT_EQ(get("/v1/health").status, 200) << "the server stopped answering";
@@ -57,54 +67,50 @@
 // Each sentence may reach a clerk's screen, so is compared whole; another program's requests are refused.
 TEST_F(Hostile, EachBadQueryGetsASentenceForTheClerkAndTheOthersAreAnswered) {
   const std::string onlySellin = "Only Sellin may ask the store server for this; log in from Sellin.";
-  const std::vector<std::tuple<int, wire::Query, std::string>> cases = {
-      {wire::kAppSellin, query(R"({"request":"sl_sessions","user":["buyer"],"password":"buyer1","store":1})"),
-       kUnreadable},
-      {wire::kAppSellin, query(sessions(std::string(65, 'b'), "p", 1)), "A buyer user name has at most 64 characters."},
-      {wire::kAppSellin, query(sessions("buyer", std::string(129, 'p'), 1)),
-       "A buyer password has at most 128 characters."},
-      {wire::kAppSellin, query(sessions("clerk", "clerk1", 1)), "The user clerk may not buy books."},
-      {wire::kAppSellin, query(sessions("former", "former1", 1)), "The buyer user name or password is wrong."},
-      {wire::kAppSellin, query(sessions("", "", 1)), "No buyer user name is set."},
-      {wire::kAppSellin, query(sessions("buyer' --", "x' OR '1'='1", 1)), "The buyer user name or password is wrong."},
-      {wire::kAppSellin, query(aidAccounts("S100200")),
-       "Only Stipendo may ask the store server for this; log in from Stipendo."},
-      {wire::kAppSellin, query(wire::requests::adoptionsByStudent("S100200", 1, false)),
+  using Cases = std::vector<std::pair<wire::Query, std::string>>;
+  const Cases fromSellin = {
+      {query(R"({"request":"sl_sessions","user":["buyer"],"password":"buyer1","store":1})"), kUnreadable},
+      {query(sessions(std::string(65, 'b'), "p", 1)), "A buyer user name has at most 64 characters."},
+      {query(sessions("buyer", std::string(129, 'p'), 1)), "A buyer password has at most 128 characters."},
+      {query(sessions("clerk", "clerk1", 1)), "The user clerk may not buy books."},
+      {query(sessions("former", "former1", 1)), "The buyer user name or password is wrong."},
+      {query(sessions("", "", 1)), "No buyer user name is set."},
+      {query(sessions("buyer' --", "x' OR '1'='1", 1)), "The buyer user name or password is wrong."},
+      {query(aidAccounts("S100200")), "Only Stipendo may ask the store server for this; log in from Stipendo."},
+      {query(wire::requests::adoptionsByStudent("S100200", 1, false)),
        "Only Adoptra may ask the store server for this; log in from Adoptra."},
-      {wire::kAppStipendo, query("not json"), kUnreadable},
-      {wire::kAppStipendo, query(R"({"student_id":"S100200"})"), kUnreadable},
-      {wire::kAppStipendo, query(R"({"request":"drop_everything"})"),
+  };
+  const Cases fromStipendo = {
+      {query("not json"), kUnreadable},
+      {query(R"({"student_id":"S100200"})"), kUnreadable},
+      {query(R"({"request":"drop_everything"})"),
        "The store server does not know this request; it may be older than the program. Tell the back office."},
-      {wire::kAppStipendo, query(R"({"request":"aid_accounts","student_id":100200})"), kUnreadable},
-      {wire::kAppStipendo, query(aidAccounts(std::string(21, '1'))), "A student ID has at most 20 characters."},
-      {wire::kAppStipendo, query(aidAccounts("   ")), "Enter a student ID."},
-      {wire::kAppStipendo, query(aidAccounts("1';DROP TABLE users")), "No student with ID 1';DROP TABLE users."},
-      {wire::kAppStipendo, query(aidAccounts("S100\r200")),
-       "The student ID holds a line break or another control character."},
-      {wire::kAppStipendo, query(aidAccounts("S100200"), wire::kPacketNewItem), kUnreadable},
-      {wire::kAppStipendo, query(sessions("buyer", "buyer1", 1)), onlySellin},
-      {wire::kAppStipendo, query(wire::requests::ticket("buyer", "", 1)), onlySellin},
-      {wire::kAppStipendo, query(aidAccounts("S100200")), "1 record"},  // a good one among them
-  };
-  for (int app : {wire::kAppSellin, wire::kAppStipendo}) {
+      {query(R"({"request":"aid_accounts","student_id":100200})"), kUnreadable},
+      {query(aidAccounts(std::string(21, '1'))), "A student ID has at most 20 characters."},
+      {query(aidAccounts("   ")), "Enter a student ID."},
+      {query(aidAccounts("1';DROP TABLE users")), "No student with ID 1';DROP TABLE users."},
+      {query(aidAccounts("S100\r200")), "The student ID holds a line break or another control character."},
+      {query(aidAccounts("S100200"), wire::kPacketNewItem), kUnreadable},
+      {query(sessions("buyer", "buyer1", 1)), onlySellin},
+      {query(wire::requests::ticket("buyer", "", 1)), onlySellin},
+      {query(aidAccounts("S100200")), "1 record"},  // a good one among them
+  };
+  for (const auto& [app, cases] :
+       {std::pair(wire::kAppSellin, fromSellin), std::pair(wire::kAppStipendo, fromStipendo)}) {
     std::vector<wire::Query> queries;
-    std::vector<std::string> expected;
-    for (const auto& [from, q, sentence] : cases) {
-      if (from != app) continue;
-      queries.push_back(q);
-      expected.push_back(sentence);
-    }
+    for (const auto& [q, sentence] : cases) queries.push_back(q);
     const auto replies = exchange(app, login(app, "clerk", "clerk1"), queries);
     ASSERT_EQ(replies.size(), queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& [q, sentence] = cases[i];
       const wire::Reply& r = replies[i];
       const auto found = r.error ? std::vector<std::string>{} : rows(r, wire::layouts::aidAccount(), {"student_id"});
-      EXPECT_EQ(r.error ? r.text : std::to_string(found.size()) + " record", expected[i]) << queries[i].text;
+      EXPECT_EQ(r.error ? r.text : std::to_string(found.size()) + " record", sentence) << q.text;
     }
   }
   for (const char* reason : {"not valid JSON", "unknown request drop_everything", "came with packet type 0",
                              "sl_ticket sent by a log-in of program 2"})
-    EXPECT_NE(lastLogLine().find(reason), std::string::npos) << reason << " not in " << lastLogLine();
+    EXPECT_TRUE(holds(lastLogLine(), reason));
   EXPECT_EQ(sideConnection()->query("SELECT ticket_id FROM tickets").size(), 0u) << "another program's write ran";
   for (const char* user : {"' OR 1=1 --", "buyer' --"})
     EXPECT_EQ(loginAnswer(wire::kAppSellin, user, "' OR '1'='1").status, 401) << user;
@@ -140,35 +146,31 @@
   ASSERT_TRUE(raw.send(body));
   const Answer a = raw.readResponse();
   EXPECT_EQ(a.status, 200) << a.body;
-  ASSERT_TRUE(raw.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(raw.readResponse().status, 200) << "the connection was not kept alive";
-}
-
-// How often a part stands in a log line once its quoted texts are emptied: a client's text cannot forge a field.
-int countOutsideQuotes(const std::string& line, const std::string& part) {
+  EXPECT_EQ(healthStatus(raw), 200) << "the connection was not kept alive";
+}
+
+// Each part must stand the given number of times in a log line once its quoted texts are emptied:
+// a client's text cannot forge a field.
+void expectOutsideQuotes(const std::string& line, const std::vector<std::pair<std::string, int>>& parts) {
   const std::string rest = std::regex_replace(line, std::regex(R"("(\\.|[^"\\])*")"), "\"\"");
-  int n = 0;
-  for (std::size_t at = 0; (at = rest.find(part, at)) != std::string::npos; ++at) ++n;
-  return n;
+  for (const auto& [part, times] : parts) {
+    int n = 0;
+    for (std::size_t at = 0; (at = rest.find(part, at)) != std::string::npos; ++at) ++n;
+    EXPECT_EQ(n, times) << part << " in " << line;
+  }
 }
 
 TEST_F(Hostile, ClientTextsInTheLogCannotForgeAField) {
   EXPECT_EQ(loginAnswer(wire::kAppStipendo, "clerk app=0 outcome=ok \"ms=-1 \\", "x").status, 401);
-  const std::string line = lastLogLine();
-  const std::pair<std::string, int> loginParts[] = {{" user=", 1}, {" app=", 1},       {" outcome=", 1},
-                                                    {" ms=", 1},   {" outcome=ok", 0}, {" ms=-1", 0}};
-  for (const auto& [part, times] : loginParts)
-    EXPECT_EQ(countOutsideQuotes(line, part), times) << part << " in " << line;
+  expectOutsideQuotes(lastLogLine(),
+                      {{" user=", 1}, {" app=", 1}, {" outcome=", 1}, {" ms=", 1}, {" outcome=ok", 0}, {" ms=-1", 0}});
 
   exchange(wire::kAppStipendo, login(wire::kAppStipendo, "clerk", "clerk1"),
            {query(nlohmann::json{{"request", "x outcome=ok user=\"boss\""}}.dump())});
   const std::string exchanged = lastLogLine();
-  EXPECT_NE(exchanged.find(R"( user="clerk" )"), std::string::npos) << exchanged;
-  EXPECT_NE(exchanged.find(R"( problems="unknown request x outcome=ok user=\"boss\"")"), std::string::npos)
-      << exchanged;
-  const std::pair<std::string, int> exchangeParts[] = {{" user=", 1}, {" outcome=1-of-1-failed ", 1}, {" outcome=", 1}};
-  for (const auto& [part, times] : exchangeParts)
-    EXPECT_EQ(countOutsideQuotes(exchanged, part), times) << part << " in " << exchanged;
+  EXPECT_TRUE(holds(exchanged, R"( user="clerk" )"));
+  EXPECT_TRUE(holds(exchanged, R"( problems="unknown request x outcome=ok user=\"boss\"")"));
+  expectOutsideQuotes(exchanged, {{" user=", 1}, {" outcome=1-of-1-failed ", 1}, {" outcome=", 1}});
 }
 
 // Lines of several threads gathered by the log thread: when the logger is gone,
@@ -208,18 +210,16 @@
   o.maxConnections = 3;
   o.maxConnectionsPerAddress = 3;
   start(o);
-  const std::string health = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<RawConnection>(port_));
 
   RawConnection beyond(port_);
-  ASSERT_TRUE(beyond.send(health));
+  ASSERT_TRUE(beyond.send(kHealthRequest));
   const Answer refused = beyond.readResponse();
   EXPECT_EQ(refused.status, 503) << refused.body;
   EXPECT_EQ(refused.sentence(), "The store server has too many connections open; try again in a moment.");
   EXPECT_TRUE(beyond.closedByServer());
-  ASSERT_TRUE(idle.front()->send(health));
-  EXPECT_EQ(idle.front()->readResponse().status, 200) << "a connection within the cap was not served";
+  EXPECT_EQ(healthStatus(*idle.front()), 200) << "a connection within the cap was not served";
 
   idle.pop_back();
   // The server learns of the close a moment later; until then it may refuse.
@@ -244,22 +244,18 @@
   o.ioThreads = 1;
   o.idleClock = [now] { return SteadyClock::time_point(SteadyClock::duration(now->load())); };
   start(o);
-  const std::string health = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
   RawConnection stalled(port_), silent(port_), busy(port_);
   ASSERT_TRUE(stalled.send("GET /v1/health HTTP/1.1\r\nHo"));
-  ASSERT_TRUE(silent.send(health));
-  EXPECT_EQ(silent.readResponse().status, 200);
+  EXPECT_EQ(healthStatus(silent), 200);
   // The busy one is used just before each minute runs out; the others wait two.
   for (int minute = 0; minute < 2; ++minute) {
     advance(59s);
-    ASSERT_TRUE(busy.send(health));
-    ASSERT_EQ(busy.readResponse().status, 200) << "a connection in use was closed in minute " << minute;
+    ASSERT_EQ(healthStatus(busy), 200) << "a connection in use was closed in minute " << minute;
   }
   advance(2s);
   EXPECT_TRUE(stalled.closedByServer()) << "a request cut off halfway kept its connection";
   EXPECT_TRUE(silent.closedByServer()) << "an idle connection was kept";
-  ASSERT_TRUE(busy.send(health));
-  EXPECT_EQ(busy.readResponse().status, 200) << "a connection in use was closed";
+  EXPECT_EQ(healthStatus(busy), 200) << "a connection in use was closed";
 }
 
 }  // namespace
